GetModuleHandleA treats a name without an extension as possibly meaning a .dll, and a caller cannot say that the module has no extension. On Windows a trailing dot says this, but here "tools." does not find a module named "tools". A trailing dot should select the module whose last path part is exactly the text before the dot, and should no longer have ".dll" appended. Other names should resolve as they do now.

GetModuleHandleA reduces the requested name with BaseName and walks Modules() in order. It returns the first module whose own last path part equals the request, or equals the request with ".DLL" appended. That covers the usual shorthand, where "shell32" finds shell32.dll. However, it gives a dot at the end no meaning: the dot is simply one more character to compare. On the Win32 platform that dot is how a caller says that the module name has no extension and that none should be supplied.

Take two modules, C:\a\tools.dll registered first and C:\a\tools second. Under the present lines "tools" becomes "TOOLS", and the first module matches through the ".DLL" comparison, so the second one cannot be reached by that name. Asking for "tools." does not help: "TOOLS." is compared with both names, and so is "TOOLS..DLL", nothing fits, and the call ends with ERROR_MOD_NOT_FOUND and 0. With the new rule "TOOLS." loses its dot, TOOLS.DLL is passed over, and the handle of C:\a\tools comes back. The plain request "tools" still gives the DLL, because callers rely on leaving the extension out.

I put the comparison into a small helper, NameFits, next to BaseName, instead of stripping the dot inside GetModuleHandleA. Stripping it there would turn "TOOLS." into "TOOLS" before the loop, and the ".DLL" comparison would then match the wrong module again unless a separate flag were carried along. Stripping it in BaseName would be worse, since that function also prepares the registered names and the distinction would be lost on both sides. The helper receives both names already reduced and in upper case, so it needs no case handling of its own.

The equality test stays first, so a module that was registered with a literal dot at the end is still found by that same name. The one request that loses a match is a dotted name that today reaches a file with two dots, such as "tools." finding tools..dll. That follows from the meaning of the trailing dot, which rules out adding an extension. A name consisting of a single dot has nothing in front of it, so I leave it on the old comparison; otherwise it would match a module whose last path part is empty. A path in front of the name makes no difference, because BaseName cuts it off before the helper runs.

A test should register the DLL before the module without an extension, because the reverse order would not show that the DLL is skipped. It should check that "tools" gives the first handle and "TOOLS." the second. It should also check that a dotted request gives 0 and ERROR_MOD_NOT_FOUND when just the DLL exists. The existing expectations for "SHELL32", "shell32.dll" and "nothing.dll" contain no trailing dot, so they go through the same two comparisons as before.

@@ -48,6 +48,17 @@
   return Upper(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// Whether a module's last path part is the one a lookup asks for, both as BaseName gives them. The
+// lookup may leave out ".DLL". A dot at its end says that no extension is to be added: "TOOLS."
+// finds TOOLS and passes over TOOLS.DLL.
+bool NameFits(const std::string& have, const std::string& want) {
+  if (have == want) return true;
+  // A lone dot has no name before it and must not find a module with an empty last part.
+  const bool closed = want.size() > 1 && want.back() == '.';
+  if (closed) return have == want.substr(0, want.size() - 1);
+  return have == want + ".DLL";
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
@@ -77,11 +88,9 @@
 
 HMODULE GetModuleHandleA(const char* name) {
   if (!name) return HInstance;
-  std::string want = BaseName(name);
-  for (const Module& m : Modules()) {
-    const std::string have = BaseName(m.fileName);
-    if (have == want || have == want + ".DLL") return m.handle;
-  }
+  const std::string want = BaseName(name);
+  for (const Module& m : Modules())
+    if (NameFits(BaseName(m.fileName), want)) return m.handle;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return 0;
 }
